`velto_xwatch launch` measures one start of a program, and a single first-frame time is noisy. To compare two programs today, one has to script the repeats, end the program between them and work out the statistics by hand. Please add a `--runs N` option that launches the program N times in turn, ends it before the next start, and prints the usual line per run followed by the run count with minimum, median and maximum. The last program should keep running, the log should keep each run's output, and launches without the option should behave as they do now.

`Launch` does two jobs in one body. It reads `--timeout` and `--log` up to the `--` separator, then it opens an `XWatcher`, spawns the program and prints one line with `first_frame_ms`, `pid` and `window`. After that line it returns 0 and the program is left running. One invocation therefore yields one sample.

One sample is a weak basis for comparing start-up times. The first start after a build may read files from disk that later starts find in the page cache, and scheduler noise moves each figure a little. Someone who wants a median has to loop in a shell, parse the pid out of the printed line, kill that process, wait until it is really gone and compute the figures elsewhere. The tool already knows the pid and the time, so the repetition belongs in it.

The user-facing part is `--runs N` in `launch`, with a default of 1. Each run prints the same `first_frame_ms` line as today, so whatever reads that line can still read it. When N is above 1, a closing line gives `runs`, `min_ms`, `median_ms` and `max_ms`. With the default there is no closing line, so the output of a plain launch stays exactly as it is.

I split the two jobs. The part that opens the `XWatcher`, spawns and measures becomes `LaunchOnce`, and it keeps its integer status, so its failure paths can go on returning 1. `Launch` keeps the option parsing and gains a loop around `LaunchOnce`. The alternative is to wrap the existing measuring code in a loop inside `Launch`, but that indents all of it once more and makes the early returns harder to follow. `LaunchOnce` hands back the time and the pid through a small `FirstFrame` struct, because the caller needs both values as well as the status.

Keeping `XWatcher x` as a local of `LaunchOnce` also means that every run gets a fresh connection to the X server. Sharing one connection across runs looks cheaper, but damage events from the window of the previous run could still be queued on it when the next run starts waiting. With a new connection, a run only sees events it asked for itself. The cost of connecting falls before the start time is taken, so it does not enter the measurement.

Between runs the old program has to be gone, not just told to go. A program that allows only one instance could otherwise pass the new start on to the old process, and a program still shutting down would compete for the CPU with the one being measured. `Stop` therefore sends `SIGTERM`, polls `waitpid` with `WNOHANG`, and falls back to `SIGKILL` after a grace period of 5000 ms. Polling every 10 ms is fine here, because no measurement is in progress at that time.

Because the tool is the parent, a program that has already exited by itself is still a zombie with its pid reserved. Signalling it is harmless, and the first `waitpid` call reaps it, so `Stop` returns without sleeping. The signal goes only to the pid that `Spawn` returned. If the program is a wrapper script that does not `exec` the real binary, the script gets the signal and its child may survive, so such scripts should use `exec`.

One case needs explicit care. `Spawn` returns the result of `fork` directly when it is not 0, and that includes -1 on failure. If some unrelated window happened to map during that run, the run could still succeed with a pid of -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Stop` returns at once for any pid that is not positive. A single launch never calls `Stop`, so this guard does not touch it.

The log file is the other thing that repetition would break. `Spawn` opens it with `O_TRUNC`, so a second start would wipe the output of the first, and five runs would leave only the fifth run's messages. I give `Spawn` an `append` parameter that selects `O_APPEND` instead of `O_TRUNC`. The first run passes false and still starts with an empty file, as now, and later runs pass true. The default log, `/dev/null`, works with either flag.

Here is a concrete input. Today `launch --runs 5 -- prog` reaches the final `else` in the option loop, prints the usage text and returns 2. With the option in place it prints six lines. If the times are 412.30, 305.10, 298.70, 301.40 and 310.00, the closing line reads `runs=5 min_ms=298.70 median_ms=305.10 max_ms=412.30`. The slow first start shows up in the maximum but does not drag the median. Four of the five programs are ended, and the fifth keeps running, so its window id can go straight to the `frames` mode.

For the statistics I reuse `NearestRank`, which already exists beside this code and takes a vector and a fraction. It clamps the rank to at least 1 and at most the number of values, so a fraction of 0 gives the smallest time and a fraction of 1 should give the largest. The results are values that really occurred. With an even number of runs the median is probably the lower of the two middle values rather than their mean, which is in keeping with the helper's name.

Bad values go the way other bad arguments go. `std::atoi` turns `0`, negative numbers and plain words into something below 1, and `runs < 1` then joins the existing check for a missing program and leads to the usage text. `--runs` without a value behaves like `--log` without one, because it uses the same `i + 1 < argc` condition.

If a run fails, the series ends there with that run's status and no closing line, since a median over fewer runs than requested would mislead. Lines from earlier runs are still printed, and the program of the failing run is not stopped, which matches what a single failed launch does now. The timeout applies to each run separately, because `LaunchOnce` takes its start time afresh each time. I state that in the comment at the top, since S could otherwise be read as a limit on the whole series.

A check should pin down that a launch without `--runs` prints a single line and leaves the program alive. With `--runs 3` it should find three such lines with different pids and one closing line, only the third pid still alive, and the output of all three runs in the log. `--runs 0` should return 2. A program that ignores `SIGTERM` is also worth trying, because it exercises the `SIGKILL` path. All but the `--runs 0` case need an X display with DAMAGE, so they probably belong in a manual or virtual-display check rather than a plain unit test.

@@ -3,15 +3,20 @@
 // velto_xwatch: measures a program's window from the X server's side, so that velto and the
 // floor are measured alike and neither carries any measuring code.
 //
-//   velto_xwatch launch [--timeout S] [--log FILE] -- PROGRAM ARGS...
+//   velto_xwatch launch [--timeout S] [--log FILE] [--runs N] -- PROGRAM ARGS...
 //       starts PROGRAM, waits for its window to map and for the first frame that has the
 //       picture in the drawing area (pure black pixels), and prints
 //       "first_frame_ms=<exec to that frame> pid=<pid> window=<id>"; PROGRAM keeps running.
+//       With N above 1 it does so N times, ending PROGRAM before the next start, and then
+//       prints "runs=<N> min_ms=<time> median_ms=<time> max_ms=<time>"; the last PROGRAM
+//       keeps running. S limits each run by itself; FILE gets the output of every run.
 //   velto_xwatch frames WINDOW SECONDS [--periods FILE]
 //       listens to the server drawing into the window's drawing area for SECONDS and prints
 //       "frames=<n> median_ms=<period> p99_ms=<period>"; FILE gets every period.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +36,23 @@
 // The smallest part of the picture: a 3 mm joint dot is some 100 pixels.
 constexpr int kPictureBlackPixels = 50;
 constexpr int kMinWindowWidth = 200;
+// How long a program may take to end by itself between two runs, and how often to look.
+constexpr double kStopGraceMs = 5000;
+constexpr int kStopPollUs = 10000;
 
 int Usage() {
     std::fputs(
-        "usage: velto_xwatch launch [--timeout S] [--log FILE] -- PROGRAM ARGS...\n"
+        "usage: velto_xwatch launch [--timeout S] [--log FILE] [--runs N] -- PROGRAM ARGS...\n"
         "       velto_xwatch frames WINDOW SECONDS [--periods FILE]\n",
         stderr);
     return 2;
 }
 
-pid_t Spawn(char** argv, const char* log) {
+// Starts argv with its output going to log: after what log holds if append, else replacing it.
+pid_t Spawn(char** argv, const char* log, bool append) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(log, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
     if (fd >= 0) {
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
@@ -54,20 +63,30 @@
     _exit(127);
 }
 
-int Launch(int argc, char** argv) {
-    double timeoutS = 30;
-    const char* log = "/dev/null";
-    int i = 0;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeoutS = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
-            log = argv[++i];
-        else
-            return Usage();
-    }
-    if (i + 1 >= argc) return Usage();
-
+// Ends a program that Spawn started and reaps it; forces it once kStopGraceMs have passed.
+void Stop(pid_t pid) {
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const double deadline = XWatcher::NowMs() + kStopGraceMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (XWatcher::NowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(kStopPollUs);
+    }
+}
+
+// The outcome of one run: the time to the first frame and the program that is still running.
+struct FirstFrame {
+    double ms = 0;
+    pid_t pid = 0;
+};
+
+// Starts program once, prints its first-frame line and fills first; returns the exit status.
+int LaunchOnce(char** program, const char* log, bool append, double timeoutS, FirstFrame* first) {
     XWatcher x;
     if (!x.Ok()) {
         std::fputs("velto_xwatch: no X display with DAMAGE\n", stderr);
@@ -75,7 +94,7 @@
     }
     x.WatchRoot();
     const double start = XWatcher::NowMs();
-    const pid_t pid = Spawn(argv + i + 1, log);
+    const pid_t pid = Spawn(program, log, append);
     const xcb_window_t window = x.WaitForMap(kMinWindowWidth, timeoutS * 1e3);
     if (window == 0) {
         std::fprintf(stderr, "velto_xwatch: no window within %g s\n", timeoutS);
@@ -96,6 +115,8 @@
     }
     std::printf("first_frame_ms=%.2f pid=%d window=%u\n", frame - start, static_cast<int>(pid),
                 window);
+    first->ms = frame - start;
+    first->pid = pid;
     return 0;
 }
 
@@ -104,6 +125,37 @@
     std::sort(sorted.begin(), sorted.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+int Launch(int argc, char** argv) {
+    double timeoutS = 30;
+    const char* log = "/dev/null";
+    int runs = 1;
+    int i = 0;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeoutS = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
+            log = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            return Usage();
+    }
+    if (i + 1 >= argc || runs < 1) return Usage();
+
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        FirstFrame first;
+        const int status = LaunchOnce(argv + i + 1, log, run > 1, timeoutS, &first);
+        if (status != 0) return status;
+        times.push_back(first.ms);
+        if (run < runs) Stop(first.pid);
+    }
+    if (runs > 1)
+        std::printf("runs=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", runs,
+                    NearestRank(times, 0), NearestRank(times, 0.5), NearestRank(times, 1));
+    return 0;
 }
 
 int Frames(int argc, char** argv) {
